Several checks in the Windows output-file tests can pass when the file on disk is missing or damaged. The hidden-file case is the worst: if `hid.txt` disappears after `file_reopen_truncate`, both its attribute check and its contents check still succeed. Other cases check that a call was refused, but not that the directory and the files in it stayed as they were. Please make these tests fail when a file is gone, altered, or left behind by a refused call. Losing a user's file is exactly what they should catch. Platform behaviour must stay the same.

The clearest fault is in the hidden-file part of the test. It evaluates `GetFileAttributesW(L"hid.txt") & FILE_ATTRIBUTE_HIDDEN` and expects a non-zero result. When the query fails, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set. The hidden bit is therefore set in the error value too, and the expectation holds for a name where nothing stands.

The next check does not catch this either. `slurp` opens a `std::ifstream` and returns whatever it can read, and its own comment says that a file that cannot be opened reads as "". The test then compares `slurp("hid.txt")` with "", because nothing is written after the reopening. A missing file and a correctly emptied file give the same string, so two checks that look independent share one blind spot.

A concrete failure shows the effect. Suppose `file_reopen_truncate` removes the old entry, opens a fresh file under a working name, fails to rename it and still returns a valid handle. `ASSERT_GE(handle, 0)` passes. The attribute query then returns 0xFFFFFFFF, and masking it with the hidden bit, 0x2, gives 2, which is not 0. `slurp` returns "", which equals "". The test reports success although `hid.txt` no longer exists, and this is the loss that a replacement routine must never cause.

I want to fix this in the fixture rather than only at that one spot. `slurp` can call `ADD_FAILURE` when the stream does not open, and still return the empty string so that its callers keep their shape. That makes every comparison through `slurp` meaningful, including comparisons with "". An `fs::exists` check next to the hidden-file lines would also work, but the next test that expects an empty file would have to remember the same precaution.

The attribute query gets a small helper, `attributes_of`, which expects the result to differ from `INVALID_FILE_ATTRIBUTES` and then returns it. It uses `EXPECT_NE` rather than a fatal assertion, because fatal assertions cannot be used in a function that returns a value. A non-fatal failure is also useful here, since the test goes on to clear attributes that could get in the way of removing the directory. With the same missing `hid.txt`, the helper records a failure before the mask is applied, and `slurp` records a second one.

The second weakness is that refused calls are judged mostly by their return value and error number. In the refused-names loop, `dir_make(name)` has to return -1 with `FileErrorOther`, but nothing looks at the directory afterwards. An implementation that made an entry and then reported a refusal would pass. An empty listing after each name closes that hole, and streaming the name into the message tells which one got through.

A listing is already built by hand in the test that repeats a replacement, where it expects exactly "old.txt ". I move that loop into a fixture function, `listing`, which takes the directory and keeps the format of each name followed by a space. I do not sort the names, although the order of a directory iteration is up to the file system. Each listing I compare expects one entry at most, so order cannot matter, and sorting would only bring in another container.

The error-number test has a similar gap at its end. It creates `d\inside.txt`, closes it empty and checks that creating `d/INSIDE.TXT` fails with `FileErrorExists`. Because the file is empty, a create that truncated it before refusing would leave no trace. If the test writes "keep" first, the present return-value check still passes for such a create, but the new contents check reads "" instead of "keep" and fails. Listing "." before that also shows that the failed calls on `missing/x` did not make `missing` on the way.

Attributes deserve a case of their own for exclusive creation. The header promises `FileErrorExists` when anything stands at the name, for a name from an archive and for one from a user. I therefore want an ordinary, a read-only and a hidden file, each tried with both values of `NameSource`. The attributes are compared before and after, rather than with the value that was set, because `FILE_ATTRIBUTE_NORMAL` is reported only when no other attribute is present. The attribute is cleared before the contents are read, so the next round can write the same name again.

The remaining refusals need only short checks. The read-only file should still be read-only after `file_reopen_truncate("ro.txt")` fails, and it should be the only entry in the directory, because a replacement goes through a passing name that must not stay behind. That check has to come before `SetFileAttributesW` clears the attribute. The refused directory `d` should still be a directory, and the failed reopening of `missing.txt` should not have created it.

Some things I deliberately leave out. I do not add an error-number check after `file_reopen_truncate(name)` in the refused-names loop. The header gives `FileErrorOther` for failures but `FileErrorNotFound` for a missing directory, and whether a name below the missing `sub` is refused before that lookup still has to be checked in the implementation. The directory `d` gets no error-number check either, since its survival is what matters here.

Every new expectation follows from what the header documents or from checks that the tests already make, so a platform layer that keeps those promises should pass unchanged. The stricter `slurp` should not disturb its existing callers, since the tests probably read only files they have just made or replaced. What the tests gain is that a lost file, a truncated file or a stray entry now shows up as a failure that points to the name concerned.

@@ -39,10 +39,26 @@
     fs::remove_all(dir_);
   }
   // Reads in binary, so line ends are compared as they stand on disk. A file that cannot be opened
-  // reads as "".
+  // fails the test and reads as "", so a missing file is never taken for an empty one.
   static std::string slurp(const char *name) {
     std::ifstream in(name, std::ios::binary);
+    if (!in)
+      ADD_FAILURE() << name << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // A failed query returns all bits set, so a check for a set bit would pass at a name where
+  // nothing stands. Here a failed query fails the test.
+  static DWORD attributes_of(const wchar_t *name) {
+    DWORD attributes = GetFileAttributesW(name);
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << fs::path(name).string();
+    return attributes;
+  }
+  // The names in a directory, each followed by a space, in the order the file system gives them.
+  static std::string listing(const char *dir) {
+    std::string names;
+    for (const auto &entry : fs::directory_iterator(dir))
+      names += entry.path().filename().string() + " ";
+    return names;
   }
   fs::path old_dir_;
   std::string dir_;
@@ -104,6 +120,8 @@
     EXPECT_EQ(file_reopen_truncate(name), -1) << name;
     EXPECT_EQ(dir_make(name), -1) << name;
     EXPECT_EQ(file_last_error(), FileErrorOther) << name;
+    // None of the three calls made an entry before it refused.
+    EXPECT_EQ(listing("."), "") << name;
   }
 }
 
@@ -119,11 +137,38 @@
   EXPECT_EQ(file_last_error(), FileErrorNotFound);
   EXPECT_EQ(dir_make("missing/x"), -1);
   EXPECT_EQ(file_last_error(), FileErrorNotFound);
+  // The failed calls neither took "d" away nor made "missing" on the way.
+  EXPECT_EQ(listing("."), "d ");
   int handle = file_create_exclusive("d\\inside.txt"); // either separator
   ASSERT_GE(handle, 0);
+  // Some bytes, because a refused create that cut an empty file would leave no trace.
+  ASSERT_EQ(file_write(handle, "keep", 4), 4u);
   file_close(handle);
   EXPECT_EQ(file_create_exclusive("d/INSIDE.TXT"), -1); // names differ in case only
   EXPECT_EQ(file_last_error(), FileErrorExists);
+  EXPECT_EQ(slurp("d/inside.txt"), "keep");
+  EXPECT_EQ(listing("d"), "inside.txt ");
+}
+
+// An exclusive create that meets a file changes neither its bytes nor its attributes, whoever gave
+// the name.
+TEST_F(FilesWin32, ARefusedCreateLeavesTheFileAsItWas) {
+  for (DWORD kind : {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN}) {
+    std::ofstream("held.txt", std::ios::binary) << "keep";
+    ASSERT_TRUE(SetFileAttributesW(L"held.txt", kind)) << kind;
+    // Compared with what the system reports and not with `kind`: the normal attribute is reported
+    // only where no other one is set.
+    DWORD before = attributes_of(L"held.txt");
+    for (NameSource source : {NameSource::Archive, NameSource::User}) {
+      EXPECT_EQ(file_create_exclusive("held.txt", source), -1) << kind;
+      EXPECT_EQ(file_last_error(), FileErrorExists) << kind;
+    }
+    EXPECT_EQ(attributes_of(L"held.txt"), before) << kind;
+    // Cleared so that the next round, or TearDown, can write or remove the file.
+    ASSERT_TRUE(SetFileAttributesW(L"held.txt", FILE_ATTRIBUTE_NORMAL)) << kind;
+    EXPECT_EQ(slurp("held.txt"), "keep") << kind;
+    EXPECT_EQ(listing("."), "held.txt ") << kind;
+  }
 }
 
 // Three bytes go over 10000: without the cut, 9997 old ones would follow "new". The file is also
@@ -143,6 +188,9 @@
   ASSERT_TRUE(SetFileAttributesW(L"ro.txt", FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(file_reopen_truncate("ro.txt"), -1);
   EXPECT_EQ(file_last_error(), FileErrorOther);
+  // The refused call kept the attribute and left no passing name beside the file.
+  EXPECT_NE(attributes_of(L"ro.txt") & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(listing("."), "ro.txt ");
   // DeleteFile refuses a read-only file, so the attribute comes off before TearDown clears the
   // directory.
   SetFileAttributesW(L"ro.txt", FILE_ATTRIBUTE_NORMAL);
@@ -165,12 +213,14 @@
   int handle = file_reopen_truncate("hid.txt");
   ASSERT_GE(handle, 0);
   file_close(handle);
-  EXPECT_NE(GetFileAttributesW(L"hid.txt") & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_NE(attributes_of(L"hid.txt") & FILE_ATTRIBUTE_HIDDEN, 0u);
   // Nothing was written after reopening, so the old bytes are gone by the reopening alone.
   EXPECT_EQ(slurp("hid.txt"), "");
   // A directory, and the archive being read, are refused.
   ASSERT_EQ(dir_make("d"), 0);
   EXPECT_EQ(file_reopen_truncate("d"), -1);
+  // No file took the place of the directory.
+  EXPECT_NE(attributes_of(L"d") & FILE_ATTRIBUTE_DIRECTORY, 0u);
   std::ofstream("a.tgz", std::ios::binary) << "archive";
   ASSERT_TRUE(in_open("a.tgz"));
   // The open archive is known by its file and not by its spelling: "A.TGZ" is refused though
@@ -181,6 +231,8 @@
   EXPECT_EQ(slurp("a.tgz"), "archive");
   EXPECT_EQ(file_reopen_truncate("missing.txt"), -1);
   EXPECT_EQ(file_last_error(), FileErrorNotFound);
+  // Reopening is for an existing entry and makes none.
+  EXPECT_FALSE(fs::exists("missing.txt"));
 }
 
 TEST_F(FilesWin32, AReplacementLeavesNoPassingName) {
@@ -192,10 +244,7 @@
     ASSERT_EQ(file_write(handle, "new", 3), 3u);
     file_close(handle);
   }
-  std::string listing;
-  for (const auto &entry : fs::directory_iterator("."))
-    listing += entry.path().filename().string() + " ";
-  EXPECT_EQ(listing, "old.txt ");
+  EXPECT_EQ(listing("."), "old.txt ");
   EXPECT_EQ(slurp("old.txt"), "new");
 }
 
